The full-screen house ad is meant to feel like a short video, but it is almost a still. The title, the headline and the text line are all there from the first frame, and the scene only swells and shrinks slightly.

Make it play like a trailer. The view should travel slowly over the scene, along a different route for each game, and the title, headline and text line should come in one after another. Every new ad should start its trailer from the beginning. The headline and text line should also use the game's own text colour, which is ignored today. The countdown must stay readable from the start.

While an ad is up, LateUpdate does very little that a player would recognise as motion. When the creative changes, it sets the background, the plate and brand colours, the texture and the three strings. After that, the only thing that moves is the scale of `_art`, which follows `1 + 0.035f * std::sin(ad->elapsed * 0.9f)`. The comment in OnCreate speaks of the scene drifting slowly like a trailer, yet nothing drifts: the picture grows and shrinks by at most 3.5 percent around its centre.

There is a second gap in the same area. Each row of `kCreatives` has an `ink` colour next to `bg` and `art`, but the block that fills the widgets uses only `c.bg` and `c.art`. The headline and the body are built with `Label("", 76)` and `Label("", 46)`, so they keep the default white of `Label`. For the first two rows this makes no difference, because their ink is 0xFFFFFF. The third row asks for 0xFFF6E8 and does not get it. Since fading a caption means setting its colour anyway, this is the natural moment to take that colour from the row.

The main design question is where the state of the animation lives. A tween started when the creative changes would need a start time or a running object, and it would have to be stopped when the ad goes away. `OnScreen` already offers something better: `elapsed`, the time since the ad started, which the zoom and the countdown both use. If every position, size and alpha is a pure function of `ad->elapsed`, there is nothing to store and nothing to reset, and the class needs no new members.

This also settles the restart case. The fill block runs only when `_shownCreative` differs from `ad->creative`, so an animation started from inside it would depend on that bookkeeping. If two ads with the same creative ever followed each other without a frame in between, the block would not run for the second one. A trailer computed from `elapsed` begins again whenever `elapsed` does, whatever the fill block decides.

For the captions I want a small `Cue` with a start and a length in seconds, which answers the alpha and the scale for a given elapsed time. The title comes in from 0 to 0.4 seconds, the headline from 0.6 to 1.0 and the body from 1.1 to 1.5. The default `interstitialCloseDelay` is 3 seconds, so under the defaults the whole message has been readable for about half of the wait before the close button appears. With a much shorter configured delay the player could close the ad before the last caption is in, which is harmless.

The alpha uses `Mathf::SmoothStep`, and the scale runs from 0.6 to 1 with a slight overshoot so that a caption springs into place. The overshoot has to stay small because the title plate is 900 units wide and the headline 1000, on a canvas whose reference width is 1080. The curve exceeds its end by about 10 percent of the 0.4 range, so the largest scale is about 1.04. That makes the headline roughly 1040 units wide at its peak, which still fits.

The title needs some care, because `Brand` is a child of `TitlePlate`. Scaling the plate already scales the name on it, so scaling `_brand` as well would apply the factor twice. Alpha is different: it is part of each graphic's own colour, so the brand has to be faded separately. The plate therefore goes through the common caption helper, while `_brand` only gets its colour, with the alpha of the same cue. The two colour calls in the fill block then become redundant and should go, since the per-frame code sets the same widgets.

For the scene, changing the widget's position would move the frame of the picture towards the texts. `RawImage` has a `UVRect`, so I can leave the frame where it is and show a window of the texture that travels. A window of 0.875 in both directions leaves 0.125 to travel. Using the same share on both axes matters, because the widget's size was chosen to match the scene's proportions, and an unequal window would stretch the picture.

The route belongs to the creative, so each row gets two end points, given per axis from 0 to 1 of the free travel. The first row goes left to right, the second from bottom to top, and the third from right to left with a slight rise. Keeping these points in the table means that a new row brings its own route along with its words and colours. Because the points are fractions of the free travel, the window cannot leave the texture as long as they stay between 0 and 1.

An interstitial has no fixed end, since the player may leave it open for as long as they like. A one-way pan would therefore have to stop somewhere or run off the picture. I prefer a cosine that goes from one end to the other in 6 seconds and back in another 6. It slows down at both ends, so the turn is not a jolt. The existing zoom stays exactly as it is and is applied on top of the pan.

Take the first creative at `elapsed` 0.8. Today the headline is fully white at scale 1, the body is there too, and the whole texture is in view. With the trailer, the headline is halfway through its cue, so its alpha is 0.5 and its scale is 0.6 + 0.4 × 1.0875 = 1.035. The body's cue has not started, so its alpha is 0. At `elapsed` 3 every caption is at alpha 1 and scale 1, and the window's left edge is at 0.0625, half of its 0.125 travel.

The row lookup has to move out of the fill block, because the colours and the route are now needed on every frame and not just when the creative changes. The modulo and its explanation move with it unchanged. The extra cost is a few colour, scale and uv assignments per frame while an ad is up. I could skip the captions after 1.5 seconds, but the saving is tiny, and a late first frame would then need a special case to put the final values in place.

The countdown is deliberately left out of the trailer. It tells the player how long to wait, so it has to be legible at once, and it keeps its white colour. The close button does not take part either. `PopupBot` taps `CloseButton()` once `CloseButtonShown()` is true, and neither the button's object nor its activation is affected. The captions' strings are still set in the fill block, so anything that reads the texts finds them from the first frame, even while they are transparent.

A test can step the ads with `HouseAds::Advance` and then look at `Art()`. For the first creative, `UVRect()` should start near x = 0, be near 0.125 after 6 seconds, and keep a width and height of 0.875. After a long wait the rectangle should still lie within 0 to 1. A second ad should show its route from the beginning again. The caption timing is probably best checked by finding the `Headline` object below the overlay and comparing its scale before 0.6 and after 1.0 seconds.

@@ -1,8 +1,10 @@
 /*
  * Builds the house-ad widgets once and then mirrors the state of HouseAds on them. OnCreate makes
  * the banner and the full-screen tree, both hidden; LateUpdate shows one or neither, fills in
- * texts and picture when the creative changes, and keeps the countdown current. Closing is left to
- * HouseAds: a press goes to PressClose, and a later LateUpdate shows the result.
+ * texts and picture when the creative changes, plays the ad's trailer, and keeps the countdown
+ * current. The trailer is worked out from the ad's elapsed time alone, so there is nothing to reset
+ * between ads. Closing is left to HouseAds: a press goes to PressClose, and a later LateUpdate
+ * shows the result.
  */
 #include "services/HouseAdOverlay.h"
 
@@ -17,6 +19,34 @@
 namespace Orvane {
 
 namespace {
+// When a caption of the trailer comes in, in seconds of the ad.
+struct Cue {
+    float start, length;
+
+    // 0 until the cue starts, 1 from its end on.
+    float Progress(float elapsed) const { return Mathf::Clamp01((elapsed - start) / length); }
+    float Alpha(float elapsed) const { return Mathf::SmoothStep(0, 1, Progress(elapsed)); }
+    // From 0.6 to 1, springing a little past it on the way: 1.04 at most, so that the widest caption
+    // (1000) still fits the 1080 of the canvas.
+    float Scale(float elapsed) const {
+        const float u = Progress(elapsed) - 1;
+        return Mathf::LerpUnclamped(0.6f, 1, 1 + u * u * (2.7f * u + 1.7f));
+    }
+};
+// In reading order, one after another. All are in after 1.5 s, half of the default wait for an
+// interstitial's close button.
+constexpr Cue kTitleCue{0.0f, 0.4f};
+constexpr Cue kHeadlineCue{0.6f, 0.4f};
+constexpr Cue kBodyCue{1.1f, 0.4f};
+
+// Puts a text or an image where its cue has it at this moment.
+template <class T>
+void PlayCaption(T* caption, const Cue& cue, float elapsed, uint32_t color) {
+    const float scale = cue.Scale(elapsed);
+    caption->Color(Color::Hex(color, cue.Alpha(elapsed)));
+    caption->GetTransform()->LocalScale({scale, scale, 1});
+}
+
 // Our own ads, for our own (made-up) sister games.
 struct Creative {
     const char* brand;
@@ -24,15 +54,35 @@
     const char* body;
     // bg fills the screen and also colours the brand name, which stands on a plate coloured art,
     // so these two need to contrast.
+    // ink colours the headline and the body, which stand straight on bg.
     uint32_t bg, art, ink;
+    // The two ends of the camera's route over the scene. Each axis runs from 0 (left, bottom) to 1
+    // (right, top) of the way the camera can go.
+    Vector2 panFrom, panTo;
 };
 // The order matches the cases in HouseAdArt's Paint, since one index picks both words and scene. A
 // new row needs a new scene and a higher kCount.
 constexpr Creative kCreatives[] = {
-    {"LANTERN LAKE", "Catch the glowfish!", "A cosy fishing game for rainy days", 0x123A5A, 0xFFD166, 0xFFFFFF},
-    {"PEBBLE POST", "Deliver every letter", "Puzzle your way across a tiny island", 0x3D6B35, 0xF3E9D2, 0xFFFFFF},
-    {"COCOA KART", "Drift through the snow", "Race with friends on marshmallow tracks", 0x6B2E2E, 0xF08A24, 0xFFF6E8},
+    {"LANTERN LAKE", "Catch the glowfish!", "A cosy fishing game for rainy days", 0x123A5A, 0xFFD166, 0xFFFFFF,
+     {0, 0.5f}, {1, 0.5f}},
+    {"PEBBLE POST", "Deliver every letter", "Puzzle your way across a tiny island", 0x3D6B35, 0xF3E9D2, 0xFFFFFF,
+     {0.5f, 0}, {0.5f, 1}},
+    {"COCOA KART", "Drift through the snow", "Race with friends on marshmallow tracks", 0x6B2E2E, 0xF08A24, 0xFFF6E8,
+     {1, 0.3f}, {0, 0.7f}},
 };
+
+// The share of the scene in view, the same in both directions so that the picture is not stretched.
+constexpr float kCameraView = 0.875f;
+// Seconds from panFrom to panTo and back again.
+constexpr float kCameraPeriod = 12;
+
+// The part of the scene in view, in texture coordinates. An ad can stay up for any length of time,
+// so the camera slows down and turns at each end and never runs off the picture.
+Rect CameraWindow(const Creative& c, float elapsed) {
+    const float way = 0.5f - 0.5f * std::cos(elapsed * 2 * Mathf::PI / kCameraPeriod);
+    const Vector2 corner = Vector2::Lerp(c.panFrom, c.panTo, way) * (1 - kCameraView);
+    return {corner.x, corner.y, kCameraView, kCameraView};
+}
 } // namespace
 
 HouseAdOverlay* HouseAdOverlay::Create() {
@@ -59,7 +109,8 @@
     // Catches touches across the whole screen while an ad is up.
     UINode full = root.Child("FullScreen", Anchor::Stretch()).Image(Color::Hex(0x123A5A)).RaycastTarget(true);
     _fullBg = full.Get<Image>();
-    // The game's title on a ribbon over its scene, the scene drifting slowly like a trailer.
+    // The game's title on a ribbon over its scene. LateUpdate moves the view over the scene and
+    // brings the title, the headline and the body in one by one, like a trailer.
     UINode title = full.Child("TitlePlate", Anchor::Top(900, 170, -190)).Image(Color::Hex(0xFFD166));
     PopupKit::Round(title);
     _titlePlate = title.Get<Image>();
@@ -70,6 +121,7 @@
     _art = art.Get<RawImage>();
     _headline = full.Child("Headline", Anchor::Center(1000, 120, 0, -330)).Label("", 76).Get<Text>();
     _body = full.Child("Body", Anchor::Center(960, 100, 0, -440)).Label("", 46).Get<Text>();
+    // Not part of the trailer: the player can read it from the first frame.
     _countdown = full.Child("Countdown", Anchor::Bottom(1000, 90, 260)).Label("", 50).Get<Text>();
     UINode adTag = full.Child("AdTag", Anchor::TopLeft(120, 60, 40, -60)).Image(Color(1, 1, 1, 0.85f));
     PopupKit::Round(adTag);
@@ -98,13 +150,11 @@
         return;
     }
     if (!_full->ActiveSelf()) _full->SetActive(true);
+    // Creative numbers are expected to be zero or more, as -1 marks nothing shown; 4 wraps to 1,
+    // the same as in the scene lookup.
+    const Creative& c = kCreatives[ad->creative % HouseAdArt::kCount];
     if (_shownCreative != ad->creative) {
-        // Creative numbers are expected to be zero or more, as -1 marks nothing shown; 4 wraps to
-        // 1, the same as in the scene lookup.
-        const Creative& c = kCreatives[ad->creative % HouseAdArt::kCount];
         _fullBg->Color(Color::Hex(c.bg));
-        _titlePlate->Color(Color::Hex(c.art));
-        _brand->Color(Color::Hex(c.bg));
         // Kept in a member because HouseAdArt holds its pictures weakly; this reference keeps the
         // texture alive while it is shown.
         _artTexture = HouseAdArt::Scene(ad->creative);
@@ -114,7 +164,14 @@
         _body->SetText(c.body);
         _shownCreative = ad->creative;
     }
-    // The scene breathes in and out a little, so the ad reads as a video.
+    // The trailer follows the ad's own clock, so each new ad starts it from the beginning.
+    _art->UVRect(CameraWindow(c, ad->elapsed));
+    PlayCaption(_titlePlate.Get(), kTitleCue, ad->elapsed, c.art);
+    // The brand is a child of the plate and grows with it; only the fade has to be repeated.
+    _brand->Color(Color::Hex(c.bg, kTitleCue.Alpha(ad->elapsed)));
+    PlayCaption(_headline.Get(), kHeadlineCue, ad->elapsed, c.ink);
+    PlayCaption(_body.Get(), kBodyCue, ad->elapsed, c.ink);
+    // On top of the camera's route, the scene breathes in and out a little.
     const float zoom = 1 + 0.035f * std::sin(ad->elapsed * 0.9f);
     _art->GetTransform()->LocalScale({zoom, zoom, 1});
     bool closable = HouseAds::CanClose();
